The decoder reports every request a page makes as started, and as ended only once it has finished or failed. An event stream stays open for as long as the page lives, and beacons, policy reports and prefetches bring nothing into the shown page. A caller that waits for open requests to end is therefore held up by traffic that does not matter. Stop reporting those requests as started, and treat any response that is an event stream as the end of its request, even when a script fetched it. Callers may then see an end without a start, or two ends for one request.

I start from what the request records are for. `DecodePageEvent` turns `Network.requestWillBeSent` into `RequestStarted`, and `Network.loadingFinished` or `Network.loadingFailed` into `RequestEnded`, each with its `requestId`. `Tell` drops both kinds, so they matter only to the browser adapter, which reads the decoded record itself. The engine's document facts include whether a page was quiet when it was read, and I infer that this pair of records feeds that answer.

The start branch does not look at what kind of request it has. The protocol sends a `type` with the message, and the present lines ignore it. An `EventSource` request is the worst case, because its body does not end while the page listens, so `loadingFinished` does not come. A caller that counts open requests then has one that stays open until its own time limit. Beacons, policy violation reports and prefetches do end, but waiting for them is wasted time, since their answers never become part of the shown page.

The first half of the solution is a short table of resource types that count as background: `CSPViolationReport`, `EventSource`, `Ping` and `Prefetch`. A start with one of these types keeps the kind `Other`, which callers already have to ignore for unknown methods. I leave images, media and preflights out of the table. An image can run a load handler that changes the page, a media request can do the same through its events, and a preflight comes before a request that does count.

The type alone does not catch every stream. A script can open one with `fetch()`, and then the type is `Fetch`, the same as for an ordinary call whose answer the page needs. What gives it away is the response, whose `mimeType` is `text/event-stream`. So the second half handles `Network.responseReceived`: when the response is an event stream, the record is `RequestEnded` with that request's id. This fits the meaning of the kind, because the answer has come, and only its body remains open.

With that rule, `EventSource` might seem unnecessary in the table, since its response carries the same media type. I keep it for two reasons. A server may hold back its response headers for a long time, and an `EventSource` connects again after each break, which would give a new start and end every few seconds. Leaving out its start avoids both.

Two examples show the difference. For `Network.requestWillBeSent` with `requestId` "12.7" and `type` "EventSource", the present code gives `RequestStarted` with `requestId` "12.7", and the new code gives `Other` with an empty `requestId`. For `Network.responseReceived` with `requestId` "12.9", `type` "Fetch" and a response whose `mimeType` is "text/event-stream", the present code gives `Other`, because no branch matches the method, while the new code gives `RequestEnded` with `requestId` "12.9". The same message with "application/json" still gives `Other`, and its request ends with `loadingFinished` as before.

The alternative would be to remember the ids of background requests, so that their ends could be dropped too. The file states that decoding keeps no state, and I want to preserve that. `loadingFinished` names no resource type, so without state I cannot tell whose end it is. The consequence is that an end can arrive for a request that was never reported as started, and that a fetched stream which does close gives a second end. A caller that erases ids from a set is unaffected, while one that decrements a bare counter would go wrong. The adapter is probably of the first sort, because the record carries an id at all, but this has to be checked before the change goes in.

There is also a cost in accuracy. A fetched stream may be writing the article's text into the page bit by bit, and its request now counts as over from the first response headers. The settling rule also asks that the page has stopped growing, so text that keeps arriving should still hold the read back. A stream that pauses for long could be read too early, but I prefer that to always waiting until the time limit.

The remaining edge cases are small. A start without a `type` reads as an empty string, which is not in the table, so it stays `RequestStarted`. A response message without a `response` object is not a stream. Media types ignore case, so I fold the value before comparing, with the same `vcl::FoldCase` that the header names go through. A top document that is itself a stream now matters to both decoders: `DecodeTopDocumentResponse` still returns its loader and `Retry-After`, and `DecodePageEvent` ends its request. I say so in a comment there, because a caller has to run both.

A test should pin down each of the four background types as `Other`, and a start with `Fetch` or without a type as `RequestStarted`. It should check that a `text/event-stream` response gives `RequestEnded` with the right id, also in mixed case, and that another media type or a missing `response` gives `Other`. One more case should state that `loadingFinished` gives `RequestEnded` whatever came before it, so that the unmatched end is recorded as intended behaviour. The comment at the top of the file needs to mention both rules as well, because it describes when a record is `Other` and where responses are decoded.

@@ -1,14 +1,48 @@
 /*
  * Turns raw protocol messages into flat records and routes those about frames and documents to the
  * navigation watcher. Decoding keeps no state and sends nothing; an unknown method gives a record
- * of kind Other, which the routing drops. Responses of the top document are decoded separately,
- * because telling them from a subframe's takes the main frame's id.
+ * of kind Other, which the routing drops, and so does the start of a request made in the background.
+ * A response that is an event stream counts as the end of its request. What else the response of the
+ * top document says is decoded separately, because telling it from a subframe's takes the main
+ * frame's id.
  */
 #include "page/PageEvents.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "AsciiCase.h"
 
 namespace engine::page {
+
+namespace {
+
+// The resource types, in the protocol's words, of requests whose end says nothing about whether the
+// shown page is complete. Images and media are not among them: their load events can run scripts
+// that change the page.
+constexpr std::string_view kBackgroundTypes[] = {
+    "CSPViolationReport",  // a report to a server, whose answer the page never sees
+    "EventSource",         // stays open while the page listens, and connects again after a break
+    "Ping",                // a beacon: sent and forgotten
+    "Prefetch",            // meant for a page that may be visited later
+};
+
+// Whether the request that this Network.requestWillBeSent announces is one of those. The type is
+// optional in the protocol; a request without one counts as the page's own.
+bool IsBackgroundRequest(const cdp::Json& params) {
+  const std::string type = params.value("type", "");
+  return std::find(std::begin(kBackgroundTypes), std::end(kBackgroundTypes), type) != std::end(kBackgroundTypes);
+}
+
+// Whether the response of this Network.responseReceived is an event stream. A script can open one
+// with fetch(), and then only the media type tells it from an answer that ends.
+bool IsEventStream(const cdp::Json& params) {
+  if (!params.contains("response")) return false;
+  return vcl::FoldCase(params["response"].value("mimeType", "")) == "text/event-stream";
+}
+
+}  // namespace
 
 PageEvent DecodePageEvent(const std::string& method, const cdp::Json& params) {
   using Kind = PageEvent::Kind;
@@ -48,9 +82,19 @@
   } else if (method == "Inspector.targetCrashed") {
     event.kind = Kind::Crashed;
   } else if (method == "Network.requestWillBeSent") {
-    event.kind = Kind::RequestStarted;
+    // A background request stays of kind Other, so that nobody waits for its end.
+    if (!IsBackgroundRequest(params)) {
+      event.kind = Kind::RequestStarted;
+      event.requestId = params.value("requestId", "");
+    }
+  } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+    // loadingFinished names no resource type, so the end of a background request is reported too,
+    // although its start was not.
+    event.kind = Kind::RequestEnded;
     event.requestId = params.value("requestId", "");
-  } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+  } else if (method == "Network.responseReceived" && IsEventStream(params)) {
+    // The answer has come, and its body may stay open for as long as the page lives. If the stream
+    // does close, loadingFinished or loadingFailed reports a second end of the same request.
     event.kind = Kind::RequestEnded;
     event.requestId = params.value("requestId", "");
   }
@@ -79,6 +123,9 @@
 
 std::optional<DocumentResponse> DecodeTopDocumentResponse(const std::string& method, const cdp::Json& params,
                                                           const std::string& mainFrame) {
+  // A top document that is itself an event stream also ends its request in DecodePageEvent, so a
+  // result from here does not make decoding the same message there needless.
+  //
   // An empty main frame id would equal the empty default of a message without a frameId, so it is
   // ruled out before the comparison.
   if (method != "Network.responseReceived" || params.value("type", "") != "Document" || mainFrame.empty() ||
